The directory follows at most kMaxServices MPRIS names. A player that appears while it is full is passed over, and it stays passed over after others quit and make room. It remains missing from names() and owner() until its name changes owner. When a full directory gets room again, players still on the bus that were left out should be taken up, announced through changed and placed after those already followed. This should not cost an owner query for every name on a crowded bus, at startup or later. Names that are always followed must stay so, and ready must still arrive when queries fail.

The limit on followed services is applied in learnOwner. When a name is not yet known and m_services already holds kMaxServices entries, the function returns without recording anything, unless the name belongs to the one service that is always followed. That is a sensible bound, but the decision is permanent in practice, because nothing remembers that a name was turned away.

The other half of the problem is the removal branch. When an owner becomes empty, the entry is removed and changed is emitted, and that is all. The constructor calls ListNames once, so a name passed over earlier gets a second chance only if the bus reports a new owner for it. A player that simply keeps running never causes such a signal.

Take kMaxServices, which is 64, with 64 names followed and two more players, A and B, on the bus. One followed player quits. Under the present lines m_services drops to 63 and stays there, and owner(A) keeps returning an empty string. The music controller walks names() to find players, so A is probably absent for the user as well, although the directory has room for it.

The simplest source of truth is the bus itself. I could keep a list of the names turned away, but that list would have to be bounded too, or a crowded bus could again make the directory grow, and it would need pruning whenever one of those names is released. Asking ListNames again at the moment room appears needs no such bookkeeping, and it gives an answer that is current.

The moment to ask is the transition from full to not full. Every insertion and removal in m_services is followed by changed, so a slot connected to changed in the constructor can keep one flag and compare it with the current size. If the directory was full and no longer is, it lists again. A name is turned away only while the directory is full, and leaving that state always passes through this transition, so no name passed over in learnOwner is left without a later listing.

The always-followed names can push the size above 64. With 65 entries, one removal leaves 64, which still counts as full, so no listing starts. The next removal leaves 63 and starts one. That is correct, because at 64 there was still no room for an ordinary name.

Repeating the present startup sequence as it stands would be wasteful. Today the ListNames reply leads to a GetNameOwner query for each name with the MPRIS prefix, whatever the limit. With 100 such names on the bus that is 100 queries, of which at most 64 ordinary results are kept. If every departure from a full directory repeated this, a single free place could cost dozens of queries.

So I want the owner queries made in rounds. A round skips names already in m_services, asks about as many others as there is room for, and sets the remainder aside. An always-followed name is asked about whether there is room or not, so it never waits. When the directory is empty and 100 ordinary names are listed, the first round asks about 64 and 36 wait. When the listing fits within the limit, every name is asked about at once, exactly as now, so an ordinary desktop sees no slower start.

A round can leave places unused, because a listed name may be gone by the time its owner is asked for. In the example with A and B, there is room for one, so the round asks about A and B waits. If A answers with an owner, the size returns to 64 and the next round finds no room, so it asks nothing. If A has quit, the query fails, the size stays at 63, and the next round asks about B. The waiting list shrinks with each round that asks anything, so the walk always ends.

This depends on knowing when the last query of a round has ended, whether it succeeded or not. At present ask calls onReply only for a ReplyMessage, so a failed GetNameOwner would never be noticed and B would be stranded. I therefore let ask hand every reply to its callback and move the type check into the three callbacks. The check matters there, because the first argument of an error message is normally its text, and that text must not be taken for an owner. The process callback returns early on an error, which leaves processID unset as it does today.

Readiness keeps working under the same counting. A callback that starts another round does so inside onReply, before ask decrements m_pending, so the count cannot reach zero between two rounds. Error replies still reach the decrement, so a failed query cannot hold ready back. A listing started after readiness is not counted, because counted is false by then.

Two races deserve a thought. A new player may take the free place through NameOwnerChanged while the owner of A is being asked for. learnOwner then turns A away again, the directory is full, and the next departure starts a new listing. If a second place frees up during a round, the directory is already marked as not full, so no second listing begins, but the follow-up round computes its room afresh and uses that place too.

A name taken up late gets the next m_sequence value when it is learned, so it sorts last in names(), after the players already followed. I think that is the right order for callers, since it is when the directory first knew of it. They also receive changed for it in the usual way, once for the owner and once more when the process is known.

The header does not need to change, because the rounds and the listing can be lambdas in the constructor, where ask, learnOwner and m_services are accessible. Tests should fill the directory, add two more names, release one followed name and wait for exactly one of the two to appear at the end of names(). Another should release a followed name together with the first of those left out, and expect the other to be taken up. A third should check that an always-followed name is still taken when the directory is full, and that ready is emitted once on a crowded bus.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map from each MPRIS bus name to its owning unique name, owning process and order of
  * appearance, filled entirely by asynchronous bus queries made through ask. The constructor
- * subscribes to NameOwnerChanged and then lists names; each listed name leads to a GetNameOwner
- * query, and each newly learned owner leads to a GetConnectionUnixProcessID query, all feeding
- * learnOwner. Queries started before the directory is ready are counted in m_pending, and ready is
- * emitted once that count falls to zero. The readers names, owner, owners and processID only look
- * at the map.
+ * subscribes to NameOwnerChanged and then lists names; listed names lead to GetNameOwner queries,
+ * made in rounds that fit the room left under kMaxServices, and each newly learned owner leads to
+ * a GetConnectionUnixProcessID query, all feeding learnOwner. Names passed over while the
+ * directory is full are found again by a new listing, made when a full directory gets room.
+ * Queries started before the directory is ready are counted in m_pending, and ready is emitted
+ * once that count falls to zero. The readers names, owner, owners and processID only look at the
+ * map.
  */
 #include "platform/dbus/MprisServiceDirectory.h"
 
@@ -19,11 +21,19 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QLatin1String kPrefix(MprisValues::kServicePrefix);
+
+// kSpotifyService and its instances are followed even when the directory is full.
+bool isAlwaysFollowed(const QString &name)
+{
+    return MprisValues::isNameOf(name, QLatin1String(MprisValues::kSpotifyService));
+}
 } // namespace
 
 MprisServiceDirectory::MprisServiceDirectory(QDBusConnection bus, QObject *parent)
@@ -33,18 +43,63 @@
     // answered still reaches learnOwner through the signal.
     m_bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
                   SLOT(onNameOwnerChanged(QString, QString, QString)));
-    ask(QStringLiteral("ListNames"), {}, [this](const QDBusMessage &reply) {
-        for (const QString &name : reply.arguments().value(0).toStringList()) {
-            if (!name.startsWith(kPrefix))
+
+    // Asks for the owners of the listed names that are not followed yet, in rounds. A round asks
+    // about as many names as there is room for, so a crowded bus does not cost a query for every
+    // name; names that are always followed are asked about whether there is room or not. A name
+    // that left the bus since the listing answers with an error and leaves its room unused, so the
+    // names still waiting get another round once all queries of this one have ended. A round that
+    // finds no room asks nothing, which ends the walk.
+    const auto askOwners = [this](const auto &self, const QStringList &listed) -> void {
+        QStringList asked;
+        QStringList waiting;
+        int room = kMaxServices - int(m_services.size());
+        for (const QString &name : listed) {
+            if (m_services.contains(name))
                 continue;
-            ask(QStringLiteral("GetNameOwner"), {name}, [this, name](const QDBusMessage &owner) {
-                // A name already learned from NameOwnerChanged while this query was out is kept as
-                // the signal reported it.
-                if (!m_services.contains(name))
-                    learnOwner(name, owner.arguments().value(0).toString());
-            });
+            if (room > 0 || isAlwaysFollowed(name)) {
+                asked.append(name);
+                --room;
+            } else {
+                waiting.append(name);
+            }
         }
+        // Shared by the replies of this round; the last one starts the next round.
+        const auto out = std::make_shared<qsizetype>(asked.size());
+        for (const QString &name : asked) {
+            ask(QStringLiteral("GetNameOwner"), {name},
+                [this, self, name, waiting, out](const QDBusMessage &reply) {
+                    // A name already learned from NameOwnerChanged while this query was out is
+                    // kept as the signal reported it.
+                    if (reply.type() == QDBusMessage::ReplyMessage && !m_services.contains(name))
+                        learnOwner(name, reply.arguments().value(0).toString());
+                    if (--*out == 0 && !waiting.isEmpty())
+                        self(self, waiting);
+                });
+        }
+    };
+    const auto list = [this, askOwners] {
+        ask(QStringLiteral("ListNames"), {}, [askOwners](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return;
+            QStringList listed;
+            for (const QString &name : reply.arguments().value(0).toStringList()) {
+                if (name.startsWith(kPrefix))
+                    listed.append(name);
+            }
+            askOwners(askOwners, listed);
+        });
+    };
+
+    // learnOwner passes names over only while the directory is full, and changed follows every
+    // insertion and removal. Listing again whenever a full directory gets room therefore finds
+    // the names that were passed over and are still on the bus.
+    connect(this, &MprisServiceDirectory::changed, this, [this, list, full = false]() mutable {
+        const bool wasFull = std::exchange(full, m_services.size() >= kMaxServices);
+        if (wasFull && !full)
+            list();
     });
+    list();
 }
 
 template <typename Fn>
@@ -67,11 +122,10 @@
             // The watcher emitting this signal is deleted once control returns to the event loop,
             // not inside its own signal.
             finished->deleteLater();
-            const QDBusMessage reply = finished->reply();
-            // Error replies skip the callback but still count towards readiness, so a failed query
-            // cannot hold ready back.
-            if (reply.type() == QDBusMessage::ReplyMessage)
-                onReply(reply);
+            // Error replies reach the callback too, because a round of owner queries has to know
+            // when its last query ended; each callback checks the type itself. They also count
+            // towards readiness, so a failed query cannot hold ready back.
+            onReply(finished->reply());
             // Replies that ask further are counted before this one ends.
             if (counted && --m_pending == 0 && !m_isReady) {
                 m_isReady = true;
@@ -91,7 +145,8 @@
 
 void MprisServiceDirectory::learnOwner(const QString &name, const QString &owner)
 {
-    // changed is emitted only when a name was actually removed.
+    // changed is emitted only when a name was actually removed. If the directory was full, it also
+    // makes the constructor's slot list the bus again to fill the room.
     if (owner.isEmpty()) {
         if (m_services.remove(name) > 0)
             emit changed();
@@ -101,17 +156,19 @@
     // The same owner again leaves the entry, its process and its sequence untouched.
     if (known != m_services.end() && known->owner == owner)
         return;
-    // A name not yet known is dropped once kMaxServices are followed, unless it is kSpotifyService
-    // or one of its instances; a known name can still change owner.
-    if (known == m_services.end() && m_services.size() >= kMaxServices &&
-        !MprisValues::isNameOf(name, QLatin1String(MprisValues::kSpotifyService)))
+    // A name not yet known is passed over while kMaxServices are followed, unless it is always
+    // followed; the listing made once there is room finds it again. A known name can still change
+    // owner.
+    if (known == m_services.end() && m_services.size() >= kMaxServices && !isAlwaysFollowed(name))
         return;
     // Replacing the entry clears the process and gives a new sequence, so a name whose owner
-    // changed sorts last in names().
+    // changed sorts last in names(), as does a name taken up after it had been passed over.
     m_services.insert(name, Entry{owner, std::nullopt, ++m_sequence});
     emit changed();
     ask(QStringLiteral("GetConnectionUnixProcessID"), {owner},
         [this, name, owner](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return; // the process stays unknown
             const auto it = m_services.find(name);
             if (it == m_services.end() || it->owner != owner)
                 return; // the name moved on while we asked
